The scene press tests mostly press comfortably inside the pictures, so a hit test that is off by one pixel at a border could pass. The borders decide whether a press finds an object or counts as wrong.

Please cover them. For the per-pixel test, that means the top, left and bottom limits, the alpha threshold and the visible size of a pattern. For scene objects, it means overlapping and touching pictures, the clear middle of a picture, and the ticket. The cases should describe the program's present behaviour, and the existing checks should stay as they are.

The rule I want to pin is stated with `ImagePixelHit`: the offsets from a picture's top left must lie strictly inside its visible size, they are rounded half to even, and the pixel there must have an alpha above the threshold. An offset that rounds up to the edge reads the last column or row. Each part of that rule is a place where a small rewrite can shift the border by one pixel.

The table of offsets has a weak spot at the top. Its last row, `{1.0f, -0.5f, false}`, expects a miss above the picture, but pixel (1, 0) has an alpha of only 10. If the lower bound were dropped and -0.5 were rounded to row 0, the alpha alone would still give a miss. The row passes whether or not the bound is checked.

The remedy is to use a pixel that would be a hit if it were read. At column 3 of the top row the alpha is 30, so `{3.0f, 0.0f, false}` and `{3.0f, -0.4f, false}` can only come out false because the offset is rejected. In the same way `{-0.4f, 1.0f, false}` points at pixel (0, 1), which is at 40, so only the check on the left side makes it a miss.

The bottom needs the opposite kind of case. The present `{1.0f, 3.0f, false}` shows that the height itself is outside, but an offset just below the height is a different matter. With 2.6 the offset is inside, yet it rounds to 3, which is not a row of the picture. The test has to read row 2 instead, where pixel (1, 2) is at 90 and gives a hit. I add `{3.6f, 2.6f, true}` as well, so both axes round up in one call.

The threshold deserves a test of its own. A picture with one alpha throughout leaves no doubt about which pixel was read, so I build one for each case through a small helper, `EvenPicture`. The alphas are written relative to `HitAlphaThreshold`, which is 20: 19 and 20 must miss, and 21 must hit. Using the constant ties the cases to the rule rather than to a second copy of the number.

The visible size can be smaller than the pattern, and a texture can hold several patterns. A fully opaque 4 x 4 picture of which 3 x 2 is visible separates the sizes: (2.9, 1.9) hits, while (3.0, 1.0) and (1.0, 2.0) miss although the texture is opaque there. For several patterns I use `TestPicture` with three patterns of 20 x 20. An offset of 25 lies on the second pattern, and it must miss.

Those cases exercise the function alone, and a correct function can still be called with a shifted offset. The table of scene presses is the right place to check the positions. The ring and wall rows there now use presses such as (202, 210) and (410, 110), which stay clear of the exact borders, so I add rows that sit on both sides of one.

Two overlapping pictures make the most telling example. The low object lies at (100, 100) and the higher one at (110, 110), each 20 x 20. A press at (110, 115) has an offset of 0 from the higher one, so that picture is missed and the low one is chosen. One pixel further, (111, 111) lies inside both, and the deeper object wins. The present table has no row on that line; the new rows fix the answer on each side.

The ring gives inner borders. Its clear part runs from offset 5 to offset 14 in each direction, so on the middle row 204 and 215 must choose the ring, while 205 and 214 choose nothing. I also add one lookup at (125, 125) after the higher object has died. The present check at (115, 115) shows that the low one takes over, but it does not show that the dead one is ignored where nothing else lies.

Choosing the right object is only half of what the player sees, so a separate test runs real presses through `PressAt`. With a pie at (100, 100), a press at (100, 110) leaves the pie, counts one wrong press and puts the mark at (85, 95), since the mark is 30 x 30 and centred on the press. A press at (110, 120) counts the second. A press at (119, 119) then finds the pie.

I stop at two wrong presses in that test on purpose, because a third quick one brings in the hint or, once that has been seen, the clock penalty, which belong to other tests. I also do not assert `wrongClicks` after the find, since whether a find resets the count is a separate question. Comparing the number of marks before and after the find is enough to show that the last press was not treated as wrong, without assuming that older marks stay.

Blocking scenery with a hole combines both ideas. I put a blocking frame with the ring's picture in front of a pie at the same place. At offset 4 the frame is chosen and at offset 5 the pie is, and I check this along both axes so that a mix-up of x and y cannot hide. The real presses at 204 and 205 then show the consequence: the first is wrong, and the second finds the pie and leaves the frame standing.

Two copies that touch reveal a less obvious result. With cups at x 100 and x 120, a press at x 120 is the full width of the first and an offset of 0 in the second, so it reaches neither. The line must still read "Two cups" and the press counts as wrong, while 119 and 121 take one cup each. I give both cups the same number of copies, so the test does not depend on which of them supplies the count.

The ticket is a different kind of object with its own handling, so it gets a short test instead of extra presses in the existing one. The present ticket test is about the shining and the reward, and a deliberate miss there would probably upset its count of wrong presses. In the new test (320, 310) leaves the ticket in place with `Ticket` at 0, and (301, 301) takes it. I considered putting every border case into one large table, but the outcomes differ by kind of object, and separate tests name the broken rule when one fails.

@@ -34,10 +34,60 @@
         {2.5f, 0.2f, false},  // 2.5 rounds to 2 as well
         {1.0f, 3.0f, false},  // the height is outside
         {1.0f, -0.5f, false},
+        {3.0f, 0.0f, false},   // a height offset of 0 is outside, though (3, 0) is at 30
+        {3.0f, -0.4f, false},  // so is anything above: (3, 0) would be a hit, (1, 0) at 10 would not
+        {-0.4f, 1.0f, false},  // and anything to the left, though (0, 1) is at 40
+        {1.0f, 2.6f, true},    // rounds up to the height: the last row, (1, 2) at alpha 90
+        {3.6f, 2.6f, true},    // both round up: the last pixel, (3, 2)
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ImagePixelHit(&image, c.dx, c.dy), c.hit) << c.dx << ", " << c.dy;
     EXPECT_FALSE(ImagePixelHit(nullptr, 1, 1));
+}
+
+// A w x h picture of one pattern whose pixels all have the same alpha.
+TImageData EvenPicture(int w, int h, uint32_t alpha) {
+    TImageData data;
+    data.patternWidth = data.visibleWidth = data.textureWidth = w;
+    data.patternHeight = data.visibleHeight = data.textureHeight = h;
+    data.patternCount = 1;
+    const std::vector<uint32_t> pixels(size_t(w * h), alpha << 24);
+    data.textures = {pixels};
+    return data;
+}
+
+TEST(ScenePixelTest, OnlyAnAlphaAboveTheThresholdCounts) {
+    struct TCase {
+        int alpha;
+        bool hit;
+    };
+    const TCase cases[] = {
+        {0, false},
+        {HitAlphaThreshold - 1, false},
+        {HitAlphaThreshold, false},
+        {HitAlphaThreshold + 1, true},
+        {255, true},
+    };
+    for (const TCase& c : cases) {
+        const TAsphyreImage image("even", EvenPicture(3, 3, uint32_t(c.alpha)));
+        EXPECT_EQ(ImagePixelHit(&image, 1, 1), c.hit) << "alpha " << c.alpha;
+    }
+}
+
+TEST(ScenePixelTest, TheVisibleSizeOfOnePatternIsTheLimit) {
+    // An opaque 4 x 4 pattern of which 3 x 2 is visible.
+    TImageData data = EvenPicture(4, 4, 255);
+    data.visibleWidth = 3;
+    data.visibleHeight = 2;
+    const TAsphyreImage image("margin", std::move(data));
+    EXPECT_TRUE(ImagePixelHit(&image, 2.9f, 1.9f));
+    EXPECT_FALSE(ImagePixelHit(&image, 3.0f, 1.0f));
+    EXPECT_FALSE(ImagePixelHit(&image, 1.0f, 2.0f));
+    // Three patterns side by side: the second is no part of the picture.
+    const std::unique_ptr<TAsphyreImage> strip = TestPicture("strip", 20, 20, 3);
+    EXPECT_TRUE(ImagePixelHit(strip.get(), 19, 10));
+    EXPECT_FALSE(ImagePixelHit(strip.get(), 20, 10));
+    EXPECT_FALSE(ImagePixelHit(strip.get(), 25, 10));
 }
 
 using ScenePressTest = SceneFixture;
@@ -72,6 +122,22 @@
         {"the ring's own pixels", 202, 210, Ring},
         {"the wall in front", 410, 110, Blocker},
         {"nothing at all", 600, 500, -1},
+        // The borders. Every picture is 20 x 20: low at (100, 100), high at (110, 110), the
+        // ring at (200, 200), the wall at (400, 100); offsets of 0 and 20 are outside.
+        {"the low one's left border", 100, 110, -1},
+        {"one pixel inside it", 101, 110, Low},
+        {"the high one's left border: the low one", 110, 115, Low},
+        {"the high one's top border: the low one", 115, 110, Low},
+        {"one pixel inside both borders", 111, 111, High},
+        {"the high one's last pixel", 129, 129, High},
+        {"the high one's right border", 130, 120, -1},
+        {"the high one's bottom border", 120, 130, -1},
+        {"the ring before its clear middle", 204, 210, Ring},
+        {"the first clear pixel", 205, 210, -1},
+        {"the last clear pixel", 214, 210, -1},
+        {"the ring after its clear middle", 215, 210, Ring},
+        {"the wall's last column", 419, 110, Blocker},
+        {"the wall's right border", 420, 110, -1},
     };
     for (const TCase& c : cases) {
         const TScenePress press = ResolveScenePress(form, float(c.x), float(c.y));
@@ -81,6 +147,7 @@
     // A found copy is gone at once, even before the engine frees it.
     Item(High)->Dead();
     EXPECT_EQ(ResolveScenePress(form, 115, 115).chosen->objectIndex, Low);
+    EXPECT_EQ(ResolveScenePress(form, 125, 125).chosen, nullptr);  // outside the low one
 }
 
 TEST_F(ScenePressTest, WrongPressesMarkAndCountButNeverRightOfThePicture) {
@@ -103,6 +170,49 @@
     // The marks brighten, then fade away.
     Frames(100);
     EXPECT_EQ(Count("clickresult"), 0);
+}
+
+TEST_F(ScenePressTest, APressOnTheBorderOfAPictureIsWrongAndOneInsideFindsIt) {
+    Build({Placed("pie", KindSearch, 100, 100, 10)}, 1);
+    PressAt(100, 110);  // an offset of 0
+    EXPECT_NE(Item(0), nullptr);
+    EXPECT_EQ(form.LevelClock.wrongClicks, 1);
+    const TSprite* mark = form.SpriteEngine->FindByName("clickresult");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->X(), 100 - 15);
+    EXPECT_EQ(mark->Y(), 110 - 15);
+    PressAt(110, 120);  // an offset of the whole height
+    EXPECT_NE(Item(0), nullptr);
+    EXPECT_EQ(form.LevelClock.wrongClicks, 2);
+    const int marks = Count("clickresult");
+    PressAt(119, 119);  // the last pixel
+    EXPECT_EQ(Item(0), nullptr);
+    EXPECT_EQ(Scene().ElementsToFind, 0);
+    EXPECT_EQ(Count("clickresult"), marks) << "a find leaves no mark";
+}
+
+TEST_F(ScenePressTest, APressThroughTheClearMiddleOfAWallReachesWhatIsBehind) {
+    // The frame is clear from offset 5 to 14 in both directions.
+    Build({Placed("pie", KindSearch, 200, 200, 10), Placed("frame", KindBlocking, 200, 200, 30, "ring")}, 1);
+    struct TCase {
+        int at;
+        int chosen;  // object index
+    };
+    const TCase cases[] = {{204, 1}, {205, 0}, {214, 0}, {215, 1}};
+    for (const TCase& c : cases) {
+        const TScenePress across = ResolveScenePress(form, float(c.at), 210);
+        ASSERT_NE(across.chosen, nullptr) << c.at;
+        EXPECT_EQ(across.chosen->objectIndex, c.chosen) << "x " << c.at;
+        const TScenePress down = ResolveScenePress(form, 210, float(c.at));
+        ASSERT_NE(down.chosen, nullptr) << c.at;
+        EXPECT_EQ(down.chosen->objectIndex, c.chosen) << "y " << c.at;
+    }
+    PressAt(204, 210);
+    EXPECT_NE(Item(0), nullptr);
+    EXPECT_EQ(form.LevelClock.wrongClicks, 1);
+    PressAt(205, 210);
+    EXPECT_EQ(Item(0), nullptr);
+    EXPECT_NE(Item(1), nullptr);
 }
 
 TEST_F(ScenePressTest, ThreeQuickWrongPressesShowTheHintFirstAndCostTimeAfterwards) {
@@ -162,6 +272,23 @@
     Frames(130);
     EXPECT_EQ(Count("flyingobject"), 0);
     EXPECT_EQ(Count("findlistitem"), 0);
+}
+
+TEST_F(ScenePressTest, TheSeamBetweenTwoTouchingCopiesBelongsToNeither) {
+    Build({Placed("cup", KindSearch, 100, 100, 10, "solid", 2), Placed("cup", KindSearch, 120, 100, 10, "solid", 2)},
+          1);
+    const TFindListItem* line = Scene().FindList[size_t(ElementOf("cup"))].Get();
+    ASSERT_NE(line, nullptr);
+    PressAt(120, 110);  // the whole width of the first, an offset of 0 in the second
+    EXPECT_EQ(line->Text(), "Two cups");
+    EXPECT_EQ(form.LevelClock.wrongClicks, 1);
+    PressAt(119, 110);
+    EXPECT_EQ(Item(0), nullptr);
+    EXPECT_NE(Item(1), nullptr);
+    EXPECT_EQ(line->Text(), "cup");
+    PressAt(121, 110);
+    EXPECT_EQ(Item(1), nullptr);
+    EXPECT_EQ(Scene().ElementsToFind, 0);
 }
 
 TEST_F(ScenePressTest, ACopyLeftOverAfterItsElementIsCompleteStillGoes) {
@@ -227,6 +354,17 @@
         EXPECT_EQ(Cp1251ToUtf8(FindListText(*c.object, c.copies, c.language)), c.utf8) << c.utf8;
 }
 
+TEST_F(ScenePressTest, TheTicketIsTakenOnlyInsideItsPicture) {
+    Build({Placed("pie", KindSearch, 100, 100, 10), Placed("ticket", KindTicket, 300, 300, 20)}, 1);
+    PressAt(320, 310);  // an offset of the whole width
+    EXPECT_NE(Item(1), nullptr);
+    EXPECT_EQ(Scene().Ticket, 0);
+    EXPECT_EQ(form.LevelClock.wrongClicks, 1);
+    PressAt(301, 301);
+    EXPECT_EQ(Item(1), nullptr);
+    EXPECT_EQ(Scene().Ticket, 1);
+}
+
 TEST_F(ScenePressTest, TheTicketShinesEveryFiveSecondsAndGivesTheCookSchool) {
     Build({Placed("pie", KindSearch, 100, 100, 10), Placed("ticket", KindTicket, 300, 300, 20)}, 1);
     ASSERT_NE(Item(1), nullptr);
